The help tests leave gaps. With the manual missing, only the product window's button is checked for the warning; F1 and "Programmdokumentation" could stay silent or open a dead link unnoticed. No test checks which file is handed to the desktop when the program runs in English, and the lookup is never tried with an English manual beside the program. Each of the three help entries should be checked on its own, with the manual present and missing, and every lookup case should also check what opening the help does. Existing checks must stay as strict.

The help has two halves: deciding which manual applies, and handing that file to the desktop or warning the user. The present tests cover the first half with a table of rows and the second with one long scenario. The two never meet. The table only calls `ManualFilePath`, and the scenario only ever places `iG`, the German manual in the installed layout.

The scenario accumulates state. It presses F1 and expects one URL in `dialogs->opened`, triggers `mnuProgrammdokumentation` and expects two, then clicks `btnHilfe` and expects three. Only then does it remove the file and click again, and that last click is on `btnHilfe`. So the warning is checked for one entry out of three, and a failure at F1 hides the results for the other two, because `QCOMPARE` returns from the test function.

Take F1 with no manual. Under the present lines this input never occurs: F1 is pressed once, while `iG` exists, and the list is compared with one `manual`. If F1 handed over a path that does not exist, or did nothing, the test would still pass. In the new form the F1 row presses the key with the file present, compares with one `manual`, removes the file, presses again, and expects the list to hold that same single URL and one box of kind `TMsgKind::Warning` with the known text.

I turn the scenario into a data-driven test with one row per entry. Appending two more presses to the end of the existing scenario would be shorter, but it would keep the accumulated counts and the masking. It would also press F1 after the product window has been shown, when the main window may no longer be active. With rows, each entry starts from its own `init`, and a failure names the entry that broke.

That activation question decides how the product window is handled. F1 reaches the main window only when it is exposed and active, so the product window must not come up in front of it. I still construct one `TfrmProductInfo` in each row, because the present test presses the same button in the same window before and after the removal and I want to keep that. It is shown only in the row whose entry is the button.

A small helper, `UseEntry`, maps the codes `F1`, `menu` and `button` to the key press, the action and the click. I prefer string codes to an enum because the lookup rows already describe files with codes such as `bG` and `iE`, and a string column needs no metatype registration. The test body then reads the same for all three entries.

None of the old expectations gets weaker. Each entry is still compared with the exact URL, not merely a count. The absence of boxes while the manual exists is still checked, now for each entry separately. The old check after the removal compared only the size with 3; the new one compares the list itself, which is slightly stricter.

The second gap is between finding and opening. `ShowProgramHelp` is declared to open the manual with the desktop's viewer and to warn when there is no file, but no test calls it with the English translation active. If it built its own path from the German name instead of using the lookup, the present tests would not notice. I add a test that reuses the whole lookup table: for a row with an expected file it wants exactly that file's URL and no box, and for a row without one it wants no URL and the warning.

For example, the row "englisch" has `iG` and `iE` present and expects `iE`. Today it only proves that `ManualFilePath` returns the path of the English file. With the new test, the same input must also leave one entry in `dialogs->opened`, the local-file URL of `iE`. If help opened `iG` there, the present tests would pass and the new one would fail.

The table has holes as well. The code `bE`, the English manual beside the program, appears in no row. I add it alone and together with `iE`, both with English loaded, where the file beside the program should win, as it already does for German. I also add `bG` with `iG` while English is loaded, so the fallback to German is checked for the same order of places. That order for the English name is an inference from the German rows; it is probably one search over the same two directories.

Two more rows cover the German side. With `iG` and `iE` present and no translation loaded, the answer must be `iG`, so an English manual next to the German one changes nothing. With only `bE` present, the answer must be empty, which extends the existing rule about a lone `iE` to the program directory. Because the table is shared, these rows check opening and warning too.

The translator needs a different lifetime for this. At present it is a local object that is removed straight after the lookup, before the comparison. Two tests now need the same preparation, so I move the writing of the files and the installation into `Arrange` and keep the translator as a member. `cleanup` takes it out of the application before destroying it. That also holds when a check fails in the middle of a test, because Qt Test runs `cleanup` in that case as well, so no later row inherits English by accident.

`Arrange` returns a `bool` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the caller would carry on with the wrong language. Wrapping the call in `QVERIFY` in the test stops it at once. `CompareMissingWarning` can use `QCOMPARE` directly, because it is the last statement to run wherever it is called, and its size check returns before `shown[0]` is touched when there is no box.

The warning text moves to one constant, since both tests now compare against it through that helper. The wording is unchanged. It is also expected in the rows with English loaded, because the test translator is there for the manual's file name and the warning should stay in its source language. F1 and the menu action probably reach the same help function as the button, so the same text should hold for them; if one of them ever took its own path, its row would be the one to fail.

@@ -1,6 +1,6 @@
 // The help: which manual is found (program directory or installed layout, the translated file
 // name with the German manual standing in), and F1, "Programmdokumentation" and the product
-// window's button opening it.
+// window's button opening it, or warning when there is none.
 
 #include "help_unit.h"
 #include "mainunit.h"
@@ -20,6 +20,10 @@
 // to the second.
 const QString kGerman = "Verocantine_Handbuch.pdf";
 const QString kEnglish = "Verocantine_Manual.pdf";
+// The warning shown instead when there is no manual.
+const QString kMissing =
+    "Die Hilfedatei wurde auf Ihrem lokalen Rechner nicht gefunden, bitte gehen Sie auf die "
+    "Webseite, dort finden Sie eine Kopie der Dokumentation!";
 
 // The English translation's entry for the manual's file name, without a .qm file.
 class TManualNameTranslator : public QTranslator {
@@ -65,6 +69,9 @@
         // dialogs still exist; the helpers are then dropped in reverse order of creation.
         startpfad_read = programDirectory;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (translator)
+            QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
         root.reset();
         dialogs.reset();
         boxes.reset();
@@ -83,33 +90,56 @@
         QTest::newRow("neben dem Programm") << QStringList{"bG"} << false << "bG";
         QTest::newRow("installiert") << QStringList{"iG"} << false << "iG";
         QTest::newRow("neben dem Programm zuerst") << QStringList{"bG", "iG"} << false << "bG";
+        QTest::newRow("deutsch neben englisch") << QStringList{"iG", "iE"} << false << "iG";
         // Without the translator only the German name is looked for, so a lone English manual is
         // not found.
         QTest::newRow("deutsch nimmt nie das englische") << QStringList{"iE"} << false << "";
+        QTest::newRow("deutsch auch beim Programm nicht") << QStringList{"bE"} << false << "";
         QTest::newRow("englisch") << QStringList{"iG", "iE"} << true << "iE";
+        QTest::newRow("englisch neben dem Programm") << QStringList{"bE"} << true << "bE";
+        QTest::newRow("englisch, beide Orte") << QStringList{"bE", "iE"} << true << "bE";
         // The translated name wins over the location: the installed English file beats the German
         // one beside the program.
         QTest::newRow("englisch vor dem Ort") << QStringList{"bG", "iE"} << true << "iE";
         QTest::newRow("englisch fehlt: deutsch") << QStringList{"iG"} << true << "iG";
+        QTest::newRow("englisch fehlt, beide Orte") << QStringList{"bG", "iG"} << true << "bG";
         QTest::newRow("englisch, keins da") << QStringList{} << true << "";
     }
     void theManualOfTheProgramsLanguageIsFound() {
         QFETCH(QStringList, files);
         QFETCH(bool, english);
         QFETCH(QString, expected);
-        for (const QString& file : files)
-            WriteFileText(File(file), "%PDF-1.4\n");
-        TManualNameTranslator translator;
-        if (english)
-            QVERIFY(QCoreApplication::installTranslator(&translator));
-        // The lookup runs with the translator installed; it is removed right away because it lives
-        // on this stack frame.
-        const QString found = ManualFilePath();
-        QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(found, expected.isEmpty() ? QString() : Path(File(expected)));
-    }
-
+        QVERIFY(Arrange(files, english));
+        QCOMPARE(ManualFilePath(), expected.isEmpty() ? QString() : Path(File(expected)));
+    }
+
+    // The same rows, opened: the manual found is handed to the desktop without a box; where there
+    // is none, nothing is opened and the warning appears.
+    void theHelpOpensTheManualFound_data() { theManualOfTheProgramsLanguageIsFound_data(); }
+    void theHelpOpensTheManualFound() {
+        QFETCH(QStringList, files);
+        QFETCH(bool, english);
+        QFETCH(QString, expected);
+        QVERIFY(Arrange(files, english));
+        ShowProgramHelp();
+        if (expected.isEmpty()) {
+            QVERIFY(dialogs->opened.isEmpty());
+            CompareMissingWarning();
+        } else {
+            QCOMPARE(dialogs->opened, QList<QUrl>{QUrl::fromLocalFile(Path(File(expected)))});
+            QVERIFY(boxes->shown().empty());
+        }
+    }
+
+    // One row for each way to the help, by its code (see UseEntry).
+    void theHelpEntriesOpenTheInstalledManual_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("F1") << "F1";
+        QTest::newRow("Programmdokumentation") << "menu";
+        QTest::newRow("Produktfenster") << "button";
+    }
     void theHelpEntriesOpenTheInstalledManual() {
+        QFETCH(QString, entry);
         WriteFileText(File("iG"), "%PDF-1.4\n");
         const QUrl manual = QUrl::fromLocalFile(Path(File("iG")));
         TMainform mainform;
@@ -117,31 +147,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainform));
         mainform.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&mainform));
-        // F1 reaches the window only once it is exposed and active.
-        QTest::keyClick(&mainform, Qt::Key_F1);
+        // F1 reaches the main window only while it is exposed and active, so the product window is
+        // shown for its own button alone.
+        TfrmProductInfo productInfo;
+        if (entry == "button")
+            productInfo.show();
+        UseEntry(entry, mainform, productInfo);
         QCOMPARE(dialogs->opened, QList<QUrl>{manual});
-
-        mainform.mnuProgrammdokumentation->trigger();
-        QCOMPARE(dialogs->opened, (QList<QUrl>{manual, manual}));
-
-        TfrmProductInfo productInfo;
-        productInfo.show();
-        QTest::mouseClick(productInfo.btnHilfe, Qt::LeftButton);
-        QCOMPARE(dialogs->opened, (QList<QUrl>{manual, manual, manual}));
         QVERIFY(boxes->shown().empty());
 
-        // Without the manual a click opens nothing more, so the count stays at 3, and exactly one
-        // warning box appears.
+        // Without the manual the same entry opens nothing more, and exactly one warning box
+        // appears.
         fs::remove(File("iG"));
-        QTest::mouseClick(productInfo.btnHilfe, Qt::LeftButton);
-        QCOMPARE(dialogs->opened.size(), 3);
-        const auto shown = boxes->shown();
-        QCOMPARE(shown.size(), size_t(1));
-        QCOMPARE(shown[0].kind, TMsgKind::Warning);
-        QCOMPARE(QString::fromStdString(shown[0].text),
-                 QString("Die Hilfedatei wurde auf Ihrem lokalen Rechner nicht gefunden, bitte "
-                         "gehen Sie auf die Webseite, dort finden Sie eine Kopie der "
-                         "Dokumentation!"));
+        UseEntry(entry, mainform, productInfo);
+        QCOMPARE(dialogs->opened, QList<QUrl>{manual});
+        CompareMissingWarning();
     }
 
 private:
@@ -154,12 +174,41 @@
                (code[1] == 'G' ? kGerman : kEnglish).toStdString();
     }
 
+    // Writes the manuals of a row and, for an English one, installs the translator, which stays
+    // until cleanup; false when it could not be installed.
+    bool Arrange(const QStringList& files, bool english) {
+        for (const QString& file : files)
+            WriteFileText(File(file), "%PDF-1.4\n");
+        if (!english)
+            return true;
+        translator = std::make_unique<TManualNameTranslator>();
+        return QCoreApplication::installTranslator(translator.get());
+    }
+    // Asks for the help: "F1" and "menu" in the main window, "button" in the product window.
+    static void UseEntry(const QString& entry, TMainform& mainform, TfrmProductInfo& productInfo) {
+        if (entry == "F1")
+            QTest::keyClick(&mainform, Qt::Key_F1);
+        else if (entry == "menu")
+            mainform.mnuProgrammdokumentation->trigger();
+        else
+            QTest::mouseClick(productInfo.btnHilfe, Qt::LeftButton);
+    }
+    // Exactly one box was shown, the warning that the manual is missing.
+    void CompareMissingWarning() const {
+        const auto shown = boxes->shown();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].kind, TMsgKind::Warning);
+        QCOMPARE(QString::fromStdString(shown[0].text), kMissing);
+    }
+
     std::unique_ptr<TFreshDataDirectory> data;
     std::unique_ptr<TScriptedMessageBox> boxes;
     std::unique_ptr<TScriptedUiDialogs> dialogs;
     std::unique_ptr<TTempDir> root;
     // The startpfad_read in force before init, put back by cleanup.
     std::string programDirectory;
+    // Installed by Arrange for an English row, removed by cleanup; otherwise null.
+    std::unique_ptr<TManualNameTranslator> translator;
 };
 
 QTEST_MAIN(THelpTest)
